The choice of solver in RigidStudmarkSolver::findTransformation is harder to read than the rule behind it. The conditions for the one-pin and two-pin closed-form cases repeat the same checks, the pairing of image and object points is spelled out by index each time, and the iterative solver is called in two places that differ only in the fixed-parameter mask. Please simplify this so that each part of the rule is stated once and a later change cannot reach one case and miss another. The selected solver and its inputs must stay the same for every combination of pins and flags.

The branching in findTransformation depends on three values: currentCount, the number of object points in the current view; pinCount, the number of image points over all views; and allFree, which is true when no flag in fixedDoF_ is set. The rule itself is short. When nothing is fixed and both counts agree, one pin goes to solveP1P and two pins go to solveP2P. Two free pins with differing counts get a translation-only solve, and the rest goes to solvePnP with the caller's flags, except that a current view without object points gives the model back unchanged.

The present code makes that rule look longer than it is. The test currentCount == pinCount && allFree appears in full in both closed-form branches, with only the number after pinCount differing. The third branch then tests pinCount == 2 && allFree in the opposite order, so I have to compare the conditions term by term to see that it catches what the solveP2P branch lets through. The two solvePnP calls have the same shape: views, currentView, mvp_.model, plainLeastSquares and SmoothingConfig{} are identical, and only the mask changes. If someone later gives the iterative solver a smoothing weight or a loss, it is easy to update one call and forget the other.

I put the shared closed-form condition in one outer if, with the one-pin and two-pin returns inside it. When the counts agree but there are three or more pins, neither inner test matches and control leaves the block for the iterative solver, just as it passes all three conditions today. The order of the two inner tests does not matter, because pinCount cannot be 1 and 2 at once.

For the iterative part, I select the mask first and call solvePnP once. The mask is translationOnly when allFree holds and pinCount is 2, and fixedDoF_ otherwise. This is safe because two free pins with equal counts have already returned through solveP2P, so a pinCount of 2 at that point means the counts differ. findTransformation is a const member function, so both operands of the conditional are const vectors and the result binds to a reference without copying fixedDoF_. The one small cost is that translationOnly is now built on every call that reaches the iterative solver, which should be negligible next to a Levenberg-Marquardt run.

Two small file-local helpers take the remaining noise out of the function. pinAt builds the PointPair for one index, so the image point and the object point are always taken from the same position in the same view. Today that pairing is written out three times, once for solveP1P and twice for solveP2P. countPins takes over the summing loop together with the remark that pins outside the current view count too. It uses std::accumulate, so the file needs the numeric header.

I considered a switch on pinCount, but allFree and the comparison of the counts would still have to be tested inside its cases, and the fallback would be reached from several of them. I also considered making the translation-only mask a constant at namespace scope. That would save one small allocation per solve, but it would add a dynamically initialised global and move the mask away from the only place that explains it.

Take one pin in the current view and one in another view, with empty flags. Then currentCount is 1, pinCount is 2 and allFree is true. Under the present lines both closed-form conditions fail because 1 differs from 2, and the third branch calls solvePnP with {true, true, true, false, false, false}. Under the new lines the outer if fails for the same reason, the mask becomes translationOnly, and solvePnP receives the same arguments. Now take a single pin in the current view with the first of six flags set. allFree is false, so the present code reaches the last return with fixedDoF_, and the new code selects fixedDoF_ as well.

One edge case deserves a more careful comment. The argument check accepts a current view with more image points than object points, so one view with two image points and one object point also gives currentCount 1 and pinCount 2. It takes the translation-only path today, although the comment there speaks of pins in different views. I keep that behaviour and word the new comment as two free pins that are not both usable in the current view, which covers both situations.

The existing tests already compare the one-pin result with solveP1P by exact equality, and that must keep holding. A useful addition would be the split case, one pin in each of two views, compared with a direct solvePnP call that uses the translation-only mask. A second would be a single pin with one flag set, compared with solvePnP under that same mask. Together they would pin down both outcomes of the mask choice, and exact equality is a reasonable expectation because the arguments are identical.

@@ -2,12 +2,30 @@
 #include "cn/pnp/RigidStudmarkSolver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cn/pnp/MultiviewPnP.h"
 #include "cn/pnp/SingleViewSolvers.h"
 #include "wn/Exceptions.h"
 
 namespace cn::pnp {
+
+namespace {
+
+// Adds up the image points of every view, so it counts pins outside the current view too.
+std::size_t countPins(const std::vector<View>& views)
+{
+    return std::accumulate(views.begin(), views.end(), std::size_t{0},
+                           [](std::size_t count, const View& view) { return count + view.imagePoints.size(); });
+}
+
+// Pin i of the view, as the pair that the closed-form solvers take.
+PointPair pinAt(const View& view, std::size_t i)
+{
+    return {view.imagePoints[i], view.objectPoints[i]};
+}
+
+} // namespace
 
 // Keeps a copy of mvp and takes fixedDoF by move; fixedDoF_ becomes the fixed-parameter mask for
 // solvePnP. Empty or all-false flags count as fully free.
@@ -22,11 +40,7 @@
     // The current view may hold more image points than object points; currentCount counts only its
     // object points.
     WN_CHECK_ARGUMENT(current.imagePoints.size() >= current.objectPoints.size());
-    // pinCount adds up the image points of every view, so it counts pins outside the current view
-    // too.
-    std::size_t pinCount = 0;
-    for (const View& view : views)
-        pinCount += view.imagePoints.size();
+    const std::size_t pinCount = countPins(views);
     const std::size_t currentCount = current.objectPoints.size();
     const bool allFree = std::none_of(fixedDoF_.begin(), fixedDoF_.end(), [](bool fixed) { return fixed; });
     const Losses plainLeastSquares{nullptr};
@@ -38,22 +52,19 @@
     // The closed-form solvers run only when nothing is fixed and every counted pin is usable in
     // the current view. For example, two pins in the current view give solveP2P. One pin here and
     // one in another view gives currentCount 1 and pinCount 2, which falls through to the
-    // translation-only branch below.
-    if (currentCount == pinCount && allFree && pinCount == 2) {
-        return solveP2P({current.imagePoints[0], current.objectPoints[0]},
-                        {current.imagePoints[1], current.objectPoints[1]}, mvp_);
+    // translation-only mask below.
+    if (allFree && currentCount == pinCount) {
+        if (pinCount == 1)
+            return solveP1P(pinAt(current, 0), mvp_);
+        if (pinCount == 2)
+            return solveP2P(pinAt(current, 0), pinAt(current, 1), mvp_);
     }
-    if (currentCount == pinCount && allFree && pinCount == 1) {
-        return solveP1P({current.imagePoints[0], current.objectPoints[0]}, mvp_);
-    }
-    if (pinCount == 2 && allFree) {
-        // Pins in different views: hold the rotation, solve the translation.
-        const std::vector<bool> translationOnly{true, true, true, false, false, false};
-        return solvePnP(views, currentView, mvp_.model, translationOnly, plainLeastSquares, SmoothingConfig{});
-    }
-    // Every other case, such as three or more pins or any fixed flag, goes to the iterative solver
-    // with the caller's flags and plain least squares.
-    return solvePnP(views, currentView, mvp_.model, fixedDoF_, plainLeastSquares, SmoothingConfig{});
+    // Everything else goes to the iterative solver with plain least squares. Two free pins that are
+    // not both usable in the current view hold the rotation and solve the translation; every other
+    // case, such as three or more pins or any fixed flag, keeps the caller's flags.
+    const std::vector<bool> translationOnly{true, true, true, false, false, false};
+    const std::vector<bool>& fixedParameters = allFree && pinCount == 2 ? translationOnly : fixedDoF_;
+    return solvePnP(views, currentView, mvp_.model, fixedParameters, plainLeastSquares, SmoothingConfig{});
 }
 
 glm::mat4 RigidStudmarkSolver::findTransformation(const std::vector<glm::vec2>& imagePoints,
